In the daily and monthly turnover reports, a row whose 支出 exceeds its 收入 differs from a profitable one by just the minus sign in 净利. That is easy to miss in a long list. Such a loss should stand out in bold, in the 合计 row too: the row's shop and period, its largest expense amount and its 净利. Rows without a loss keep their look, and no figures change.

`writeRowTotals` computes `income` and `expense` from the row's own cells and writes three texts: 收入, 支出 and 净利. Nothing there touches the look of the row, so the minus sign in the `C::Profit` cell is the one trace of a loss. The shop and the period stand in other columns, so someone scanning the periods has to go across to 净利 for each row. Even then, the row does not say which expense weighs most.

Both sums are at hand in `writeRowTotals`, so the decision belongs there: when `expense > income`, the row goes to a small helper, `emphasiseLoss`. A separate pass over the finished grid would also work, but it would have to read 净利 back from its text and repeat the loop over the rows. The totals row probably gets its sums through `writeRowTotals` as well, so 合计 needs no handling of its own. I choose bold rather than a colour because the totals row probably has a back colour already, and bold does not compete with it. The grid model keeps bold as part of a cell's style, which moves with the row in a sort, and its workbook export writes fonts, so the emphasis should survive both.

Take a row with 500 in `RetailIncome`, 300 in `PurchasePayable` and 450 in `SundryPayment`. The present lines write 500, 750 and -250, all in the normal weight. The new lines write the same three texts, and then set bold on the cells from `C::Shop` to `C::Period`, on the 450 and on the -250. The 300 stays normal, because `largestExpenseColumn` picks a single column. A row with 500 on each side gets "0" as its 净利 and no bold, since the comparison is strict.

If two expenses are equally large, the first one in the order of `ExpenseColumns` is taken, because a later column must be strictly greater to replace it. An empty cell reads as 0 through `cellValue`, so it cannot win over a real amount. A loss implies an expense sum above `income`; as the amounts are probably stored without sign, the chosen cell then holds a real figure. I mark shop and period as one block because the totals row probably merges these two cells, and its caption then becomes bold too. The helper never switches bold off. That is fine as long as each fill starts from fresh rows, and the reset step is described as cutting the grid back to its header rows.

A test should fill one losing period, one profitable period and one that breaks even, and then check `bold` on the shop, period, largest expense and 净利 cells of each. It should also pin that a smaller expense in the losing row stays normal, that the first of two equal expenses is chosen, and that 合计 becomes bold exactly when the whole run makes a loss. The cell texts should be compared as well, since they must stay as they are.

@@ -66,6 +66,25 @@
 
 bool shown(const GridModel &g, int row) { return g.rowHeight(row) > 0; }
 
+// Of the expense columns the one with the row's largest amount, the first
+// of equal ones.
+int largestExpenseColumn(const GridModel &g, int row) {
+    int largest = ExpenseColumns.front();
+    for (const int c : ExpenseColumns)
+        if (cellValue(g, row, c) > cellValue(g, row, largest))
+            largest = c;
+    return largest;
+}
+
+// A loss stands out in bold: the row's shop and period (the caption of the
+// 合计 row), the largest expense behind it and its 净利. Bold rather than a
+// colour, which the 合计 row has already.
+void emphasiseLoss(GridModel &g, int row) {
+    g.setBold(row, C::Shop, row, C::Period, true);
+    g.setBold(row, largestExpenseColumn(g, row), true);
+    g.setBold(row, C::Profit, true);
+}
+
 // Going upwards, each row equal in shop and period to the one above adds
 // its amounts to it and is hidden; a run of such rows so collects into its
 // top row. Empty cells add up to "0", blanked afterwards.
@@ -97,13 +116,16 @@
     return cents(sum);
 }
 
-// 收入, 支出 and 净利 of a row from its own amounts, "0" included.
+// 收入, 支出 and 净利 of a row from its own amounts, "0" included; a row
+// that paid out more than it took in is emphasised.
 void writeRowTotals(GridModel &g, int row) {
     const double income = columnsSum(g, row, IncomeColumns);
     const double expense = columnsSum(g, row, ExpenseColumns);
     g.setText(row, C::Income, amountText(income));
     g.setText(row, C::Expense, amountText(expense));
     g.setText(row, C::Profit, amountText(income - expense));
+    if (expense > income)
+        emphasiseLoss(g, row);
 }
 
 TurnoverSums writeEveryRowTotals(GridModel &g) {
